The list tests never put more than three named values in one list. A variable list has 64 buckets, and once it holds more nodes than that, lookups go through an extra index, so the tests miss the case where a lookup and a walk can disagree.

Please cover lists well past the bucket count: lookup, overwriting, removal and re-adding, copying, clearing, a postponed index, a save and load round trip, a failed load and the debug print. Also pin down the order in which a walk visits the values, for small and large lists.

A CVariableList is a hash table with 64 bucket chains, and it changes its lookup strategy as it grows. Up to the bucket count it searches the chains. Past that count it builds an index from hash to node beside the buckets, while the buckets keep the order of a walk. One set of nodes is then reachable by two routes, and every insertion and removal has to keep both correct.

The present tests stay on the first route. The chain test inserts three ids that are 64 apart, removes the middle one and asks for the count and for each id. The print test stores a single value. With lists of that size the index is probably never built, so a fault in it, such as an entry left behind after a removal, would go unnoticed here.

The second gap is the walk itself. After the removal, the chain test checks a count of 2 and looks up 100000, 100128 and 100064. It doesn't look at the order in which the remaining nodes are linked. An implementation that turned the chain round while unlinking would pass all of those checks.

For the small case the order follows from two rules: a new node goes to the front of its bucket, and a walk runs from bucket 0 to bucket 63, front to back. With 100000, 100064 and 100128 stored in that order, the walk has to give 100128, 100064, 100000 before the removal and 100128, 100000 after it. The present lines compare neither sequence; the new ones compare both.

For the large case I want a size whose layout I can work out by hand. Three times VARIABLE_LIST_BUCKETS is 192 consecutive ids, 100000 to 100191, so every bucket holds exactly three. Bucket 0 gets 100032, 100096 and 100160, because 100032 is a multiple of 64. The newest comes first, so the walk has to start with 100160, 100096, 100032 and then move on to 100161 in bucket 1. A size just above 64 would also cross the threshold, but most chains would then hold one node and the order within a chain would hardly be tested.

I build the expected sequence with a plain double loop over buckets and descending ids instead of sorting what the list returns. That keeps the expectation independent of the list. I also state the first id as a literal, so that a mistake in the loop can't go unnoticed together with a mistake in the list. Filling the same slots a second time must leave the sequence unchanged, because writing to an id that is present replaces its value in place.

Several tests need the same filling and checking, so three small helpers are worthwhile. One stores the slot number under each id, one collects the ids of a walk, and one checks the count and then looks up each slot and compares its value. Storing the slot number matters: if every value were equal, a lookup that returned the wrong node would still pass. The checking helper also compares the node's key, and it stops at the first missing node instead of dereferencing a null pointer.

Removal is where the two routes are most likely to drift apart. I remove every second id, which leaves 96 nodes, still above 64. Then I ask for all 192 ids and expect the odd slots to be present and the even ones to be absent. Filling the list again brings the removed ids back, and all 192 must be found with their own values. Removed nodes return to a shared pool, so this probably also reuses nodes that have just been released.

A copy of the large list is made, and then the source is cleared. The source must report a count of 0, no longer find 100000 and give an empty walk, while the copy still answers for all 192 slots. I don't compare the copy's walk with the source's, because CopyFrom promises a copy of every node and says nothing about chain order.

DeferIndex deserves its own case. An empty list that is told to expect 96 nodes goes without the index until it holds 64 more than that, so at 96 values it still searches its chains while a plain list of the same size already has an index. At 192 values both are past their limits. I compare the two lists at both sizes, contents and walk order alike, because the postponement should affect only the cost of a lookup. A node keyed by a name goes in last, since ids and names share one table and the walk helper reads only id keys.

The index can't be inspected directly because it is a private member, and I don't want to change the class to expose it. Checking behaviour on both sides of the threshold is the better contract anyway: the tests stay valid if the threshold or the index structure changes, provided lookups and walks keep their promises.

Saving matches entries by name, so a large round trip needs 192 instance names. I rebuild the name tables for that test and name each slot after its number. The list that receives the load starts with 193 values, one more than the save holds. Load replaces the contents, so the count check on 192 fails if the extra value survives. The log must also stay free of warnings, because every name in the save has a slot.

The failed load needs the opposite guarantee. The case just before it uses a target that ends at count 0, which says little about keeping contents. I rewind the same truncated buffer and load it into a list of 192 values, expecting false, the same values and the same walk order as before. The rewind is necessary because the previous attempt has moved the read position, and the failure should come from the missing bytes and not from where reading starts.

For the debug print I count newline characters, which must equal 192, and look for the label of mana at 100001. I leave the exact text of the whole numbers alone: the present test fixes 2.5 as 2.500000, but nothing near it settles how a top-level 1 is written. Counting characters takes std::count, so the algorithm header joins the includes. All of this exercises the program as it stands, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // their game-save form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,6 +148,36 @@
 
 // ---- lists ----
 
+// Three values for each bucket: well past the size at which a list gets its lookup index.
+constexpr int32_t MANY_VALUES = 3 * VARIABLE_LIST_BUCKETS;
+
+// Stores its own number in each of the slots 0 to count - 1, so that no two values are equal.
+void FillSlots(CVariableList& list, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        RValue v = RValue_MakeReal(k);
+        list.SetValueById(100000 + k, ARRAY_INDEX_NONE, &v);
+    }
+}
+
+// Expects exactly what FillSlots stores in an empty list.
+void ExpectSlots(const CVariableList& list, int32_t count) {
+    EXPECT_EQ(list.Count(), count);
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        CVariableListNode* node = list.FindById(100000 + k);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->key.v32, 100000 + k);
+        EXPECT_EQ(node->value.val, k);
+    }
+}
+
+// The ids of a list in the order of a walk. Only for lists whose keys are all ids.
+std::vector<int32_t> WalkedIds(const CVariableList& list) {
+    std::vector<int32_t> ids;
+    for (CVariableListIterator it(&list); !it.Done(); it.Next()) ids.push_back(it.Node()->key.v32);
+    return ids;
+}
+
 TEST_F(VarNamesTest, ListWritesAddOneNodeAndReplaceInPlace) {
     CVariableList list;
     RValue v = RValue_MakeReal(5);
@@ -178,7 +209,9 @@
         v.val = k;
         list.SetValueById(100000 + 64 * k, ARRAY_INDEX_NONE, &v);
     }
+    EXPECT_EQ(WalkedIds(list), (std::vector<int32_t>{100128, 100064, 100000}));
     list.Remove(list.FindById(100064));
+    EXPECT_EQ(WalkedIds(list), (std::vector<int32_t>{100128, 100000}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_NE(list.FindById(100000), nullptr);
     EXPECT_NE(list.FindById(100128), nullptr);
@@ -198,6 +231,68 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST_F(VarNamesTest, WalkGoesBucketByBucketInABigList) {
+    CVariableList list;
+    FillSlots(list, MANY_VALUES);
+    // Buckets in rising order, and the newest id first within each.
+    std::vector<int32_t> expected;
+    for (int32_t bucket = 0; bucket < VARIABLE_LIST_BUCKETS; ++bucket) {
+        for (int32_t id = 100000 + MANY_VALUES - 1; id >= 100000; --id) {
+            if (id % VARIABLE_LIST_BUCKETS == bucket) expected.push_back(id);
+        }
+    }
+    // Bucket 0 holds 100032, 100096 and 100160.
+    EXPECT_EQ(expected.front(), 100160);
+    EXPECT_EQ(WalkedIds(list), expected);
+    // Writing to ids that are present moves no node.
+    FillSlots(list, MANY_VALUES);
+    EXPECT_EQ(WalkedIds(list), expected);
+}
+
+TEST_F(VarNamesTest, BigListForgetsRemovedIdsAndTakesThemBack) {
+    CVariableList list;
+    FillSlots(list, MANY_VALUES);
+    ExpectSlots(list, MANY_VALUES);
+    // Half of the values go, which still leaves more than one for each bucket.
+    for (int32_t k = 0; k < MANY_VALUES; k += 2) list.Remove(list.FindById(100000 + k));
+    EXPECT_EQ(list.Count(), MANY_VALUES / 2);
+    EXPECT_EQ(WalkedIds(list).size(), static_cast<size_t>(MANY_VALUES / 2));
+    for (int32_t k = 0; k < MANY_VALUES; ++k) EXPECT_EQ(list.ContainsId(100000 + k), k % 2 == 1) << k;
+    FillSlots(list, MANY_VALUES);
+    ExpectSlots(list, MANY_VALUES);
+
+    CVariableList copy;
+    copy.CopyFrom(&list);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.ContainsId(100000));
+    EXPECT_TRUE(WalkedIds(list).empty());
+    // The copy has nodes of its own.
+    ExpectSlots(copy, MANY_VALUES);
+}
+
+TEST_F(VarNamesTest, PostponedIndexChangesNoAnswer) {
+    CVariableList plain;
+    CVariableList deferred;
+    deferred.DeferIndex(MANY_VALUES / 2);
+    // At the first size only the plain list is past its limit, at the second both are.
+    for (int32_t count : {MANY_VALUES / 2, MANY_VALUES}) {
+        SCOPED_TRACE(count);
+        FillSlots(plain, count);
+        FillSlots(deferred, count);
+        ExpectSlots(plain, count);
+        ExpectSlots(deferred, count);
+        EXPECT_EQ(WalkedIds(deferred), WalkedIds(plain));
+    }
+    // A name finds its node among all the ids.
+    EXPECT_EQ(deferred.FindByName("label"), nullptr);
+    CVariableListNode* named = CVariableList::NewNameNode("label");
+    deferred.InsertNode(named);
+    EXPECT_EQ(deferred.FindByName("label"), named);
+    ExpectSlots(plain, MANY_VALUES);
+    EXPECT_EQ(deferred.Count(), MANY_VALUES + 1);
+}
+
 int32_t g_savedLength = 0;
 
 // Returns the list's saved form, rewound for reading; the caller deletes the buffer. The length is
@@ -232,6 +327,23 @@
     ASSERT_TRUE(loaded.GetValueById(100001, 3, &out));
     EXPECT_EQ(out.val, 42);
     RValue_Release(&out);
+    EXPECT_EQ(log_.text.find("WARNING"), std::string::npos) << log_.text;
+    delete buffer;
+}
+
+TEST_F(VarNamesTest, BigListSavesAndLoadsEveryValue) {
+    // Entries are matched by name, so every slot needs one.
+    ASSERT_TRUE(Variable_InitNameTables(2, MANY_VALUES, 0));
+    for (int32_t k = 0; k < MANY_VALUES; ++k) Variable_SetName(("slot_" + std::to_string(k)).c_str(), -1, k);
+    CVariableList list;
+    FillSlots(list, MANY_VALUES);
+    IBuffer* buffer = SavedList(list);
+    CVariableList loaded;
+    // One value more than the save holds: loading replaces the contents, so it must be gone after.
+    FillSlots(loaded, MANY_VALUES + 1);
+    ASSERT_TRUE(loaded.Load(buffer));
+    ExpectSlots(loaded, MANY_VALUES);
+    EXPECT_FALSE(loaded.ContainsId(100000 + MANY_VALUES));
     EXPECT_EQ(log_.text.find("WARNING"), std::string::npos) << log_.text;
     delete buffer;
 }
@@ -285,6 +397,14 @@
     // The count of 1 is right here, but the value lacks its last 3 bytes; no half-read entry may
     // stay in the list.
     EXPECT_EQ(target.Count(), 0);
+    // A big list is kept as it was too, in its values and in the order of its walk.
+    CVariableList big;
+    FillSlots(big, MANY_VALUES);
+    const std::vector<int32_t> before = WalkedIds(big);
+    cut.Seek(0, 0);
+    EXPECT_FALSE(big.Load(&cut));
+    ExpectSlots(big, MANY_VALUES);
+    EXPECT_EQ(WalkedIds(big), before);
     delete good;
 }
 
@@ -313,6 +433,13 @@
     CaptureConsole out;
     list.Print(&out);
     EXPECT_EQ(out.text, "mana(100001) = 2.500000\n");
+    // A big list prints one line for each value as well.
+    CVariableList big;
+    FillSlots(big, MANY_VALUES);
+    out.text.clear();
+    big.Print(&out);
+    EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), MANY_VALUES);
+    EXPECT_NE(out.text.find("mana(100001) = "), std::string::npos);
     RValue arr = RValue_MakeUndefined();
     RValue one = RValue_MakeReal(1);
     // One value in the first column of each of 31 rows, one row more than the printer shows.
